When an output cannot be written because its type does not take the input's channel count, the error still blames the sample rate. Rendering a twelve-channel input to FLAC says that FLAC files cannot hold 48000 Hz, which is untrue and sends the user off to resample for nothing.

Where the channel count is at fault, the error should say so. It should give the input's channels and rate, how many channels the type takes at that rate, and the extensions that would hold the input at the same bit depth, if there are any. Where the rate itself is at fault, the message should stay as it is.

CheckOutputHolds sets both samplerate and channels in the SF_INFO for its trial file, so the trial can fail because of either one. The outcome is then a single bool, held, and its comment says that any failed step counts as a rate the type cannot hold. The one FileError it throws names sampleRate and never mentions channels. The check refuses the right files, but for a channel count it gives the wrong explanation.

FLAC makes this easy to reach, because the format carries at most eight channels. Take a path of mix.flac, 24 bits, 48000 Hz and 12 channels. Today held stays false and the message reads "cannot write output 'mix.flac': FLAC files cannot hold the input's rate of 48000 Hz". FLAC holds 48000 Hz perfectly well, so a user who believes the message resamples the input and gets the same refusal at the new rate. The render command passes the reader's rate and channel count straight into this check, so a multichannel input can bring a user here.

To separate the two causes I need to ask the same question with other values. I therefore turn the trial into a helper, Holds, which takes a format, a rate and a channel count and returns the bool. MostChannels then counts up from one channel at the input's rate and stops at the first count that fails or at its limit. The limit is channels - 1, because the full count has already failed. A result of 0 means that not even mono works at this rate, so the rate is to blame. Any other result means that the rate is fine with fewer channels, and the result is also the number the user wants to know.

The obvious alternative is a maximum channel count for each row of kOutputKinds. That would need a new field in OutputKind, which is declared in the header, and it would copy limits that libsndfile already enforces and may change. The check deliberately learns from a round trip what the library really does, and I want the explanation to come from the same source. Calling sf_strerror after a failed open is another option, but a failure can also show up only when the file is read back with different values, and then there is no library error to quote.

Once the channel count is known to be the cause, the useful next step for the user is another type of file. ExtensionsHolding runs Holds for every row of kOutputKinds and collects the extensions that pass. It builds each format with OutputTypeOf and the bits of the requested type, so a 16-bit request is compared with 16-bit files. With 32 bits, the FLAC row becomes a float FLAC format, which libsndfile should refuse, so FLAC drops out without a special case. The list has the same form as the one from OutputExtensions, so both now use a small AddExtension for the separator and the dot.

With the new lines, the mix.flac example fails the first trial, and MostChannels passes one to eight channels and stops at nine. The message becomes "cannot write output 'mix.flac': FLAC files cannot hold the input's 12 channels at 48000 Hz, only up to 8; these can: .wav, .aif, .aiff, .caf, .w64", provided the other kinds take twelve channels, as I expect. The rate stays in this text on purpose, because the header promises an error that names the path, the type and the rate.

A rate failure must keep its exact wording. For a stereo input at 65537 Hz going to FLAC, which libsndfile refuses because the rate is above 65535 and not a whole ten, the mono trial fails too. MostChannels returns 0 and the text still ends in "rate of 65537 Hz". A mono input that fails gives a limit of 0, so no further trial runs and the rate is blamed as before. If both the rate and the channel count are unsuitable, the rate is reported first, which is reasonable because no channel count would help at that rate. If no kind holds the input, the list is empty and the message ends after the channel limit.

The additional trials cost nothing on a successful render, because CheckOutputHolds returns as soon as the first Holds succeeds. On failure there is one small in-memory file for each channel count tried and one for each kind, which is acceptable just before an error. Counting up keeps that small for FLAC, where it stops at nine however many channels the input has.

A test should pin down the twelve-channel FLAC message, including the 8 and the presence of .wav, and should check that .flac is absent from the suggestions. A second should compare the 65537 Hz stereo message with today's full text. A third should pass eight channels at 48000 Hz to FLAC and expect no exception, so that the boundary is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Maps an output extension to a libsndfile major format and, with a bit depth, to a full format.
  * CheckOutputHolds then proves that the format keeps a given rate and channel count by a round
- * trip through an in-memory file.
+ * trip through an in-memory file. Where it does not, further round trips tell whether the rate or
+ * the channel count is at fault, and which other kinds would hold both.
  */
 #include "OutputType.h"
 
@@ -24,6 +25,11 @@
     {"caf", "Core Audio", SF_FORMAT_CAF, true}, {"w64", "Sony Wave64", SF_FORMAT_W64, true},
 };
 
+// Adds a kind's extension to a list for messages: ".wav, .flac, ...".
+void AddExtension(std::string& list, const OutputKind& kind) {
+  list += std::string(list.empty() ? "." : ", .") + kind.extension;
+}
+
 }  // namespace
 
 const OutputKind* FindOutputKind(const std::string& extension) {
@@ -38,7 +44,7 @@
 std::string OutputExtensions() {
   std::string list;
   for (const OutputKind& kind : kOutputKinds)
-    list += std::string(list.empty() ? "." : ", .") + kind.extension;
+    AddExtension(list, kind);
   return list;
 }
 
@@ -56,12 +62,14 @@
   return type;
 }
 
-void CheckOutputHolds(const std::string& path, const OutputType& type, int sampleRate,
-                      int channels) {
+namespace {
+
+// Whether a file of the format, written into memory and read back, keeps the rate and channels.
+bool Holds(int format, int sampleRate, int channels) {
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
-  info.format = type.format;
+  info.format = format;
   MemoryFile memory;
   bool held = false;
   if (SNDFILE* written = memory.Open(SFM_WRITE, &info)) {
@@ -78,10 +86,40 @@
       }
     }
   }
-  // Any failed step (open, write, close or read back) counts as a rate the type cannot hold.
-  if (!held)
-    throw FileError("cannot write output '" + path + "': " + type.name +
-                    " files cannot hold the input's rate of " + std::to_string(sampleRate) + " Hz");
+  // Any failed step (open, write, close or read back) counts as not holding them.
+  return held;
+}
+
+// How many channels, counted up from one to at most the limit, the format holds at the rate;
+// 0 when it does not hold the rate even in mono.
+int MostChannels(int format, int sampleRate, int limit) {
+  int most = 0;
+  while (most < limit && Holds(format, sampleRate, most + 1)) ++most;
+  return most;
+}
+
+// The extensions of the kinds that hold the rate and channels at the given bits; may be empty.
+std::string ExtensionsHolding(int bits, int sampleRate, int channels) {
+  std::string list;
+  for (const OutputKind& kind : kOutputKinds)
+    if (Holds(OutputTypeOf(kind, bits).format, sampleRate, channels)) AddExtension(list, kind);
+  return list;
+}
+
+}  // namespace
+
+void CheckOutputHolds(const std::string& path, const OutputType& type, int sampleRate,
+                      int channels) {
+  if (Holds(type.format, sampleRate, channels)) return;
+  const std::string refusal =
+      "cannot write output '" + path + "': " + type.name + " files cannot hold the input's ";
+  const std::string rate = std::to_string(sampleRate) + " Hz";
+  // The rate is at fault if no smaller channel count holds it either.
+  const int most = MostChannels(type.format, sampleRate, channels - 1);
+  if (most == 0) throw FileError(refusal + "rate of " + rate);
+  const std::string others = ExtensionsHolding(type.bits, sampleRate, channels);
+  throw FileError(refusal + std::to_string(channels) + " channels at " + rate + ", only up to " +
+                  std::to_string(most) + (others.empty() ? "" : "; these can: " + others));
 }
 
 }  // namespace korvo_host
